Let a hull selector be filled in any order, including between selections. Today a hull that surrounds several already placed neighbours takes in just the first of them, so the rest stay beside it and are reported as outer hulls. A hull added after a selection can also remain unplaced, because nodes already visited do not look for it again, and a cavity can displace a solid that it surrounds, or the reverse. Selections should reflect the real nesting in these cases. An iterator obtained earlier should keep listing the hulls it was created with while the selector goes on changing.

Two pieces of code decide where a hull ends up. `Insert` compares a record with a node's own hull, and the loop in `Classify` offers each record of the node's own list to its children in turn. The search stops at the first child that accepts. That is right when the record lies inside the child, since it then belongs to that child alone. It is not enough when the record surrounds the child, because the record may surround other children as well.

Take solids A = [0,1]³, B = [2,3]×[0,1]×[0,1] and N = [-2,5]³, waiting in that order at the top. A becomes a child, and B is apart from A, so B becomes a second child. N is then offered to A's node, where `Mesh1InsideMesh2` makes N the node's hull and puts A in its list. The search ends there, so the children are N and B although B lies inside N. With a cavity C = [-1,4]³ in N, B should end up below C, but it is a node beside N and no longer waits in any list from which C could fetch it.

The new loop checks whether the accepting child now has the record as its hull. If it does, the later children are compared with the record, and those inside it are merged into that node. The earlier children need no check, because each of them has just refused the same record. In the example the top is left with N alone, and both A and B wait in N's `_outer`, where C can gather them.

I considered ordering the records largest first, so that N would be placed before A and B. That only helps for hulls waiting together; a large hull added after a selection would still meet children already in place. It would also change the order in which children are listed, which callers may depend on. Regrouping at the moment of the takeover covers both situations and leaves the order of the remaining children alone.

A sibling cannot simply be hung under the new hull. Children of a solid are cavities and children of a cavity are solids, while the sibling is of the same kind as the hull that now surrounds it, and the cavity between them may not have been placed yet. I therefore break the sibling's subtree up into records. The hulls of its nodes and their waiting records go to the matching lists of the new holder, and the usual descent places them again. This repeats some containment tests, but only for subtrees that really moved. Each hull pointer is cleared and both lists are emptied before the nodes are deleted, so no record has two owners.

The early return on `_classified` causes the second gap. Suppose N and C are in place and a selection has gone down through C. If B is added now, it reaches N's `_outer`, but C still has `_classified` at 1, so it returns at once and never fetches B. I clear the flag of the direct children whenever a node has been classified. Each child does the same for its own children when a descent reaches it, so the work stays lazy and branches that are not visited still cost nothing. The price is that refused records are compared again after new hulls arrive.

Looking at the ancestors again makes a weakness in `Insert` matter more. A solid gathers cavities, and a gathered cavity that surrounds the solid currently takes over its node, although `_isOuter` still says solid. If a larger solid arrives later, the cavity is then pushed into `_outer`, the wrong list. With the new kind test such a record is refused and stays with the ancestor until a node of its own kind can hold it. Takeovers in the child loop are between hulls of one kind, so they still succeed.

Deleting nodes affects the iterator, which now keeps a node pointer and reads through it in `IsEnd` and `GetHull`. A caller holding an iterator on B's node while N is added and selected would be left with a dangling pointer. The iterator therefore copies the mesh pointers when it is created. Positions keep their meaning: 0 is the node's own hull, null at the top, and with two children the end is still at 3. The meshes remain referenced by their records, which move between nodes but are not deleted by the regrouping.

The copy adds an allocation inside the constructor, and a failure there throws instead of giving a null iterator. `Classify` already allocates with throwing containers and a throwing `new`, so I accept that rather than adding separate handling.

Tests should pin down the example in several orders of adding: N alone among the outer hulls, and a point inside B giving B at position 0. Another case should select inside C, add B, and select again at a point in B. A third should add a cavity around a lone solid, select, then add the enclosing solid and expect all three levels. The last should keep an iterator on B across the arrival of N and check that it still returns B.

@@ -3,10 +3,12 @@
  * mesh in a record, which waits in a list of solids or of cavities, by the sign of its volume.
  * SelectHulls walks down from a node, and Classify places the waiting records of each node it
  * reaches, so untouched branches cost nothing. A record belongs to one list or one node at a time,
- * which is what lets the destructor delete each just once.
+ * which is what lets the destructor delete each just once. Hulls may be added between selections:
+ * nodes already in place are then regrouped, and those inside a new hull dissolve into it.
  */
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "KVXIPolyFastMesh.h"
 #include "KVXIPolyMesh.h"
@@ -20,26 +22,31 @@
 
 class HullIterator : public KVXVCHullIterator {
  public:
-  explicit HullIterator(KVXVCHOutputHullTreeNodeImp* iNode) : _node(iNode) {}
+  // Copies the hulls of the node, since a later SelectHulls may regroup or delete the node itself.
+  // The meshes stay referenced by their records.
+  explicit HullIterator(const KVXVCHOutputHullTreeNodeImp* iNode) {
+    const int nbChildren = iNode->GetNbChildren();
+    _hulls.push_back(iNode->GetMesh());
+    for (int k = 0; k < nbChildren; ++k) _hulls.push_back(iNode->GetChild(k)->GetMesh());
+  }
   void Release() override { delete this; }
   void Begin() override { _position = 0; }
   // A node with two children is walked through positions 0, 1 and 2, and ends at 3.
-  bool IsEnd() override { return _position > _node->GetNbChildren(); }
+  bool IsEnd() override { return _position >= static_cast<int>(_hulls.size()); }
   KVXVCHullIterator* Next() override {
     ++_position;
     return this;
   }
   KVXIPolyMesh* GetHull() const override {
-    if (_position == 0) return _node->GetMesh();
-    if (_position < 0 || _position > _node->GetNbChildren()) return nullptr;
-    return _node->GetChild(_position - 1)->GetMesh();
+    if (_position < 0 || _position >= static_cast<int>(_hulls.size())) return nullptr;
+    return _hulls[static_cast<std::size_t>(_position)];
   }
   // The cast picks the const overload; a plain call would come back to this one forever.
   KVXIPolyMesh* GetHull() override { return static_cast<const HullIterator*>(this)->GetHull(); }
 
  private:
   ~HullIterator() override = default;
-  KVXVCHOutputHullTreeNodeImp* _node;
+  std::vector<KVXIPolyMesh*> _hulls;
   int _position = 0;
 };
 
@@ -121,8 +128,10 @@
   if (!_hull->fastMesh || !iRecord->fastMesh) return false;
   switch (KVXIPolyFastMesh::FindContainment(*_hull->fastMesh, *iRecord->fastMesh)) {
     // The new hull surrounds this one: it takes over the node, and the former hull goes to the
-    // list below it.
+    // list below it. A hull of the other kind is refused, as a solid's node cannot hold a cavity
+    // nor a cavity's node a solid.
     case KVXIPolyFastMesh::Mesh1InsideMesh2:
+      if ((iRecord->signedVolume >= 0) != (_isOuter != 0)) return false;
       (_isOuter ? _outer : _inner).push_back(_hull);
       _hull = iRecord;
       return true;
@@ -152,6 +161,22 @@
   // A solid gathers cavities, the top or a cavity gathers solids.
   const auto listOf = [this](KVXVCHOutputHullTreeNodeImp* n) -> std::vector<KVXVCHOutputHull*>& {
     return _isOuter ? n->_inner : n->_outer;
+  };
+  // Files every record of the subtree of one node in the lists of another, then deletes the
+  // emptied subtree.
+  const auto moveRecords = [](KVXVCHOutputHullTreeNodeImp* from, KVXVCHOutputHullTreeNodeImp* to) {
+    std::vector<KVXVCHOutputHullTreeNodeImp*> nodes(1, from);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      KVXVCHOutputHullTreeNodeImp* n = nodes[i];
+      (n->_isOuter ? to->_outer : to->_inner).push_back(n->_hull);
+      n->_hull = nullptr;
+      to->_inner.insert(to->_inner.end(), n->_inner.begin(), n->_inner.end());
+      n->_inner.clear();
+      to->_outer.insert(to->_outer.end(), n->_outer.begin(), n->_outer.end());
+      n->_outer.clear();
+      nodes.insert(nodes.end(), n->_children.begin(), n->_children.end());
+    }
+    delete from;
   };
   for (KVXVCHOutputHullTreeNodeImp* a = _parent; a; a = a->_parent) {
     std::vector<KVXVCHOutputHull*>& list = listOf(a);
@@ -170,13 +195,32 @@
   while (!own.empty()) {
     KVXVCHOutputHull* r = own.front();
     own.erase(own.begin());
-    bool taken = false;
     // The first child that accepts the record ends the search; if none does, the record becomes a
     // child itself.
-    for (KVXVCHOutputHullTreeNodeImp* c : _children)
-      if ((taken = c->Insert(r))) break;
-    if (!taken) AddChild(r);
-  }
+    std::size_t k = 0;
+    while (k < _children.size() && !_children[k]->Insert(r)) ++k;
+    if (k == _children.size()) {
+      AddChild(r);
+      continue;
+    }
+    KVXVCHOutputHullTreeNodeImp* holder = _children[k];
+    if (holder->_hull != r) continue;
+    // The record took over the child's node and may surround later children too. The earlier ones
+    // have just refused it.
+    std::size_t nbKept = k + 1;
+    for (std::size_t i = k + 1; i < _children.size(); ++i) {
+      KVXVCHOutputHullTreeNodeImp* c = _children[i];
+      if (c->_hull->fastMesh && KVXIPolyFastMesh::FindContainment(*c->_hull->fastMesh, *r->fastMesh) ==
+                                    KVXIPolyFastMesh::Mesh1InsideMesh2)
+        moveRecords(c, holder);
+      else
+        _children[nbKept++] = c;
+    }
+    _children.resize(nbKept);
+  }
+  // Records now waiting here may belong in a child classified earlier, so each child looks again
+  // when a descent next reaches it.
+  for (KVXVCHOutputHullTreeNodeImp* c : _children) c->_classified = 0;
   // Must come last, since Insert clears the flag on each call.
   _classified = 1;
 }
